The login purge spreads its visit to the key files over many requests, but the companion files (.lci and their siblings) are still handled in a single request, however many the TEMP folder holds. On a server with a large backlog, one unlucky page pays for opening and judging them all. The companion step should respect the same time allowance per request, `host.purgeSliceMs`, and carry on where it stopped at the next request, even when most of the files are still live. Which files count as expired must not change; clearing a large folder may simply take several requests.

The comment above the constants promises that the purge is "bounded in count and time, so that no request waits for the whole pass", and then says that the companion files follow as one step of their own. That step is where the promise fails. `PurgeCompanionFiles` enumerates `*.lci`, opens each matching file, reads up to 14 bytes, compares the stored tick with `host.tick()`, and deletes an expired file together with up to three siblings. The loop has no exit except the end of the folder, and `PurgeLoginFiles` then sets the state to 0. The verification code calls `PurgeLoginFiles` right before `CheckSessionKey`, so the request that draws this step has its login check held up for the whole folder.

The time allowance already exists as `SCookieHost::purgeSliceMs`, so I don't need a new setting. What is missing is a way to stop and to continue. Stopping alone is not enough. If a slice ended on time and the next one began at the first name again, a folder with many live .lci files at its head would use up every slice on those same files. The expired ones behind them would never be reached, and the pass would never end.

So the step needs a position that survives between requests, and possibly between processes. The sweep marker already keeps a state word for exactly this, and a nonzero state lets the next request take a turn at once. The word is a DWORD, while `kCompanionStep` is `kSessionIds + 1`, that is 32769, which fits in 16 bits. I keep that value in the low half and put the position in the high half. The word that starts the step remains plain 32769, which now also reads as position zero.

Storing the last file name would be a more exact position, but the marker holds only a number, and changing its format means touching the sweep code. A count is good enough if it counts the right thing: the files that were judged and kept. Deleted files no longer come up in the next enumeration, so including them would make the next slice jump over files it has not judged. For that reason I move the judgement of one file into its own function, which returns true when the .lci file is gone and false when it stays for whatever reason: refused, unreadable, not yet expired, or not deletable. The loop then increments the count only on false.

Take three files listed in the order a.lci (expired), b.lci (live), c.lci (expired), with `purgeSliceMs` at 0. Today one request opens all three, deletes a and c, and sets the state to 0. Under the new code the first request deletes a.lci, finds its time used up at b.lci and stores 32769 with a count of 0. The second judges b.lci, keeps it, stops at c.lci and stores 98305, which is 32769 plus 1 in the high half. The third passes over b.lci, deletes c.lci, reaches the end and stores 0. The end result is the same.

With an allowance of 20 ms and only a handful of files, the loop normally reaches the end before the time is up, so a small folder is still cleared in one request. I check the time before judging the next file rather than after the last one, so a slice that finishes exactly at the folder's end doesn't ask for another request just to find nothing. The check also requires that at least one file has been judged in this slice. That guarantees progress even when the allowance is 0 or passing over earlier names has already consumed it.

Passing over names is not itself timed. It costs one directory entry per name, without opening the file, and opening and reading is the expensive part of this step. I accept that.

The count is approximate when the folder changes between slices. A new .lci file listed before the position makes one kept file be judged twice, which is harmless. One removed by somebody else makes a file slip past until the next pass, which judges it then. The high half holds at most 65535. If more files than that have been kept, the slice does not stop on time but runs on to the end, as the whole step does today, rather than storing a truncated count.

The expiry rule stays as it is: a tick later than the clock, or one not more than `periodMs` old, keeps the file, and the siblings go only after their .lci file is deleted. Each file is still judged and deleted through one handle. The comments on the step and on the state word have to change, because the state is no longer a single value there.

A test should set `purgeSliceMs` to 0, mix live and expired .lci files, and call `PurgeLoginFiles` repeatedly from the companion step. It should check that one call judges a single file, that expired files behind live ones do go with their siblings, and that the marker returns to 0. A second case with a generous allowance should clear the folder in one call. Existing tests that expect a single call to finish this step probably use few files, but it still has to be checked that their allowance is not tiny.

@@ -22,12 +22,15 @@
 const int kKeyFileTries = 16;
 // Session ids are drawn in 0..32767. The purge visits their key files by name,
 // a slice of ids per request bounded in count and time, so that no request
-// waits for the whole pass; the companion files follow as one step of their own.
+// waits for the whole pass; the companion files follow as a step of their own,
+// made in slices bounded in time.
 const DWORD kSessionIds = 32768;
 const DWORD kIdsPerSlice = 128;
 // The purge marker's state word: 0 no pass under way; 1 + the next id to visit;
-// this value for the companion files' step.
+// this value in the low half for the companion files' step, with the count of
+// .lci files its earlier slices judged and kept in the high half.
 const DWORD kCompanionStep = kSessionIds + 1;
+const DWORD kMaxCompanionsPassed = 0xFFFF;
 
 std::wstring TempFolder(const SCookieHost& host) {
     if (host.serverFolder.empty()) return std::wstring();
@@ -192,26 +195,50 @@
     if (file) DeleteThroughHandle(file.get());
 }
 
-void PurgeCompanionFiles(const std::wstring& folder, const SCookieHost& host, DWORD periodMs) {
+// Judges one .lci file; an expired one goes together with its siblings. True
+// when it is gone, false when it stays in the folder.
+bool PurgeCompanionFile(const std::wstring& folder, const std::wstring& name, const SCookieHost& host, DWORD periodMs) {
+    OS::UniqueFile file = OpenPlainFile(folder + L"\\" + name, GENERIC_READ | DELETE);
+    if (!file) return false;
+    char text[15] = {};
+    DWORD cbRead = 0;
+    if (!ReadFile(file.get(), text, 14, &cbRead, nullptr)) return false;
+    const DWORD stored = strtoul(text, nullptr, 10);
+    const DWORD now = host.tick();
+    if (stored > now || now - stored <= periodMs) return false;
+    if (!DeleteThroughHandle(file.get())) return false;
+    file.reset();
+    const std::wstring stem = name.substr(0, name.size() - 3);
+    for (const wchar_t* ext : {L"lco", L"lcx", L"lcd"}) DeleteSibling(folder, stem + ext);
+    return true;
+}
+
+// One slice of the companion files' step: passes over the first .lci files, as
+// many as passed says, then judges the next ones until the slice's time is up,
+// at least one. True at the folder's end; otherwise passed is the count for the
+// next slice: kept files only, as deleted ones do not come up again.
+bool PurgeCompanionFiles(const std::wstring& folder, const SCookieHost& host, DWORD periodMs, DWORD& passed) {
+    const DWORD started = GetTickCount();
     WIN32_FIND_DATAW found;
     OS::UniqueFind find(FindFirstFileW((folder + L"\\*.lci").c_str(), &found));
-    if (!find) return;
+    if (!find) return true;
+    DWORD kept = 0;
+    bool judged = false;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCompanionName(found.cFileName)) continue;
-        const std::wstring name = found.cFileName;
-        OS::UniqueFile file = OpenPlainFile(folder + L"\\" + name, GENERIC_READ | DELETE);
-        if (!file) continue;
-        char text[15] = {};
-        DWORD cbRead = 0;
-        if (!ReadFile(file.get(), text, 14, &cbRead, nullptr)) continue;
-        const DWORD stored = strtoul(text, nullptr, 10);
-        const DWORD now = host.tick();
-        if (stored > now || now - stored <= periodMs) continue;
-        if (!DeleteThroughHandle(file.get())) continue;
-        file.reset();
-        const std::wstring stem = name.substr(0, name.size() - 3);
-        for (const wchar_t* ext : {L"lco", L"lcx", L"lcd"}) DeleteSibling(folder, stem + ext);
+        if (kept < passed) {
+            ++kept;
+            continue;
+        }
+        // Past the count the state word can hold, the slice goes on to the end.
+        if (judged && kept <= kMaxCompanionsPassed && GetTickCount() - started >= host.purgeSliceMs) {
+            passed = kept;
+            return false;
+        }
+        if (!PurgeCompanionFile(folder, found.cFileName, host, periodMs)) ++kept;
+        judged = true;
     } while (FindNextFileW(find.get(), &found));
+    return true;
 }
 
 void EnsureFolder(const std::wstring& folder) {
@@ -230,9 +257,10 @@
     CSweepTurn turn(folder + L"\\.logins_purged", kSweepIntervalMs);
     if (!turn.Taken()) return;
     const DWORD state = turn.State();
-    if (state == kCompanionStep) {
-        PurgeCompanionFiles(folder, host, periodMs);
-        turn.SetState(0);
+    if (LOWORD(state) == kCompanionStep) {
+        DWORD passed = HIWORD(state);
+        const bool done = PurgeCompanionFiles(folder, host, periodMs, passed);
+        turn.SetState(done ? 0 : static_cast<DWORD>(MAKELONG(kCompanionStep, passed)));
         return;
     }
     // A slice ends after its ids or its time, whichever comes first: on a
